The delete tests cannot tell whether delete_file touches a file it was not asked for. After a refused delete they look only at whether names still exist, so an emptied file passes. After a successful delete they look only at the deleted names, so the loss of a neighbouring file passes too. Please make both kinds of test confirm that the remaining files of the test directory still hold their bytes. Please also cover a file whose name exists in both directories, names present only in the other directory, and a second delete of the same name.

The failure test runs delete_file on a name, compares the code, and then asks dir_.exists about five names: f, .hidden, ro, sub and sub/.hidden. That proves the directory entries survive, but says nothing about the bytes behind them. The test is called RaisesItsCodeAndDeletesNothing, and a file cut to zero bytes would still satisfy it, although for a user its data is just as lost.

The success test has the opposite gap. It deletes f and the file sub/g, then expects those two names to be gone and stops there. If the first call also took .hidden or sub/.hidden away, nothing in that test would complain. For an operation that destroys data, leaving everything else alone matters as much as removing the right entry.

Take the ReadOnly case, where the name is ro and the expected code is 75. Suppose an implementation opened ro in a way that emptied it and then raised 75. Under the present loop, dir_.exists("ro") is true and the case passes. With a comparison of contents, dir_.read("ro") gives an empty string where "r" is expected, and the case fails with ro in its message. With the program as it stands, I expect the read to give "r", since a refused delete has no reason to write.

The second weakness is in the fixture itself. No file name occurs both in the current directory and in sub except .hidden, and .hidden is refused in both places. So no successful delete runs while a deletable namesake sits in the other directory. I want sub/f beside f, with "sf" in one and "f" in the other, so that a delete reaching the wrong directory shows up by name and a mix-up of the two shows up by content.

I could add content checks by hand to each test, but then the names and bytes would be repeated in the constructor and in each test, and a file added later could easily be forgotten in one of them. I prefer one table, kFixtureFiles, which the constructor writes from and the check reads back. The check, expect_only_deleted, takes the set of names that should be gone. For each file in the table it expects either absence, or presence together with the listed bytes. It also expects sub to exist, so the present check on that directory is kept.

I keep the existence check separate from the content check. TempDir::read returns nothing when there is no such file, so a missing file and an emptied one would look alike in the content comparison alone. With both expectations, a failure says which of the two happened. The file name goes into each message, because the line number inside a shared function does not say which file is wrong.

The order in the constructor has to change. The files under sub are now written in the same loop as the others, so sub must be created first. The permissions on ro must still be set after the writing, because a file without a write bit may refuse to be written. Reading ro back is no problem, since owner_read is among the permissions it is given. The file sub/g moves into the fixture as well, which makes the separate write in the success test unnecessary.

With these files in place, two more refusals are worth having in the table of failures. The name sub/ro does not exist, although ro does in the current directory, and g does not exist in the current directory, although sub/g does. Both are plain missing names in directories that exist, so 53 is the expected code, as for missing. These cases guard against a lookup that falls back to the other directory: for g, such a fallback would delete sub/g and return normally, so failure_code would give 0 instead of 53, and the content check would report sub/g as well.

On the success side, deleting f and then sub/g must leave sub/f with "sf", and deleting sub/f must leave f with "f". A repeated delete of f should raise 53 the second time, because the name is then simply missing, and sub/f must still be there afterwards. I write that as its own test, because the table of failures starts each case from a complete directory and cannot express a name that has just been deleted.

The check looks only at the files the fixture lists, so a file that delete_file created by mistake would go unnoticed; that is a different question, and I leave it alone. Passing an empty set for the refused deletes reads naturally as nothing deleted, and std::set gives contains, which suits the language level the project already relies on for concepts. That brings in the headers for set and string_view. The comment at the top says the tests look at which names are left, so it has to mention the contents too, and the description of the fixture has to mention the two plain files in sub.

@@ -1,13 +1,15 @@
 /*
  * Runs delete_file on real files in a temporary directory, compares the error number it raises
- * with the expected one, then looks at which names are left. The fixture makes that directory
- * current, so the bare names in the cases reach its files.
+ * with the expected one, then looks at which names are left and what their files hold. The fixture
+ * makes that directory current, so the bare names in the cases reach its files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "errors/error_code.h"
 #include "files/system_file_services.h"
@@ -23,19 +25,45 @@
 
 using testing::failure_code;
 
+// A file the fixture writes, with the bytes it holds until it is deleted.
+struct FixtureFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// No two files hold the same bytes. The name f is in both directories, so that a delete in the
+// wrong one is noticed.
+const FixtureFile kFixtureFiles[] = {
+    {"f", "f"},      {".hidden", "h"}, {"ro", "r"},
+    {"sub/f", "sf"}, {"sub/g", "sg"},  {"sub/.hidden", "s"},
+};
+
 // A current directory holding a plain file, a hidden file, a read-only file and a
-// subdirectory with a hidden file of its own.
+// subdirectory with two plain files and a hidden file of its own.
 class DeleteTest : public ::testing::Test {
  protected:
   DeleteTest() : cwd_(dir_.path()) {
-    dir_.write("f", "f");
-    dir_.write(".hidden", "h");
-    dir_.write("ro", "r");
+    fs::create_directory(dir_ / "sub");
+    for (const FixtureFile& file : kFixtureFiles) {
+      dir_.write(file.name, file.bytes);
+    }
     // No write bit is left, and that alone makes delete_file raise 75; unlink() would ask only for
     // write permission on the directory.
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::group_read);
-    fs::create_directory(dir_ / "sub");
-    dir_.write("sub/.hidden", "s");
+  }
+
+  // Expects the files of the fixture named in `deleted` to be gone, and the others to be there
+  // with their bytes.
+  void expect_only_deleted(const std::set<std::string_view>& deleted) const {
+    for (const FixtureFile& file : kFixtureFiles) {
+      if (deleted.contains(file.name)) {
+        EXPECT_FALSE(dir_.exists(file.name)) << file.name;
+      } else {
+        EXPECT_TRUE(dir_.exists(file.name)) << file.name;
+        EXPECT_EQ(dir_.read(file.name), file.bytes) << file.name;
+      }
+    }
+    EXPECT_TRUE(dir_.exists("sub"));
   }
 
   // Declared before cwd_, whose initialiser takes its path; being destroyed in reverse order, it
@@ -53,8 +81,10 @@
 
 // A hidden file and a subdirectory give 53, as a missing name does, though both exist. The s
 // suffix keeps all three characters of "f\0x"; as a plain C string it would end after "f" and name
-// a file that can be deleted.
+// a file that can be deleted. The names sub/ro and g are missing as well: ro is in the current
+// directory only, and g in sub only.
 const DeleteFailureCase kDeleteFailures[] = {
+    {"NotInSub", "sub/ro", 53}, {"OnlyInSub", "g", 53},
     {"Missing", "missing", 53}, {"MissingDirectory", "nodir/f", 76},
     {"Hidden", ".hidden", 53},  {"HiddenInDirectory", "sub/.hidden", 53},
     {"ReadOnly", "ro", 75},     {"Directory", "sub", 53},
@@ -66,19 +96,26 @@
 
 TEST_P(DeleteFailureTest, RaisesItsCodeAndDeletesNothing) {
   EXPECT_EQ(failure_code([&] { files_.delete_file(GetParam().name); }), GetParam().code);
-  for (const char* name : {"f", ".hidden", "ro", "sub", "sub/.hidden"}) {
-    EXPECT_TRUE(dir_.exists(name)) << name;
-  }
+  expect_only_deleted({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeleteFailureTest, ::testing::ValuesIn(kDeleteFailures), case_name);
 
 TEST_F(DeleteTest, DeletesAFileGivenWithOrWithoutADirectory) {
-  dir_.write("sub/g", "g");
   files_.delete_file("f");
   files_.delete_file((dir_ / "sub/g").string());
-  EXPECT_FALSE(dir_.exists("f"));
-  EXPECT_FALSE(dir_.exists("sub/g"));
+  expect_only_deleted({"f", "sub/g"});
+}
+
+TEST_F(DeleteTest, LeavesTheFileOfTheSameNameInTheCurrentDirectory) {
+  files_.delete_file("sub/f");
+  expect_only_deleted({"sub/f"});
+}
+
+TEST_F(DeleteTest, ASecondDeleteOfTheSameNameFindsNoFile) {
+  files_.delete_file("f");
+  EXPECT_EQ(failure_code([&] { files_.delete_file("f"); }), 53u);
+  expect_only_deleted({"f"});
 }
 
 TEST_F(DeleteTest, AnEmptyReadOnlyFileLeftByAProbeCannotBeDeleted) {
